The contact point that collision notifications carry is a poor guide to where two colliders touch. A box lying flat on the ground reports one of its corners, and which corner can change from step to step. OnCollisionLeft is worse: after a separation its point and normal are zero. Effects placed at the contact then jump about or land at the world origin.

Report the middle of the touching area instead, without blending in surfaces that face another way. Let OnCollisionLeft give the last point and normal at which the pair touched, also when a trigger switch ends the collision. When pairs enter and leave must not change.

FindContacts reduces each collider pair in a manifold to a single point, the one with the smallest getDistance, and passes that point to Touch. Touch takes the average of the positions on A and on B of that point and stores the result in the pair and in the queued event. The reported contact point is therefore always one of Bullet's own manifold points. For a flat contact, those points lie at the corners of the touching area, not in its middle.

This choice is also unstable. When a box rests on a floor, its corner distances differ by tiny amounts, and the solver shifts them a little in each step. Whichever corner is deepest at the moment wins, so a dust effect or a sound placed at contact.point can hop across the whole face while nothing visibly moves.

Take four points at (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), the first at distance -0.002 and the others at -0.001. The present lines report (0.5, 0, 0.5). If the last corner becomes the deepest one in the next step, they report (-0.5, 0, -0.5), although the box has hardly moved.

I want the reported position to be a weighted average, where a point's weight is kKeepDistance minus its distance. kKeepDistance is 0.005, so the first corner above weighs 0.007 and each other corner 0.006, which puts the point at about (0.02, 0, 0.02). With the opposite corner deepest, the point is about (-0.02, 0, -0.02). The jump of a whole face diagonal becomes a shift of a few hundredths.

A plain average over the touching points would be simpler, but it has a jump of its own. A corner that drifts across kKeepDistance would enter or leave the average with full weight. With the depth weight, a point fades to zero just as it reaches that limit, so a slowly tilting box moves its contact point smoothly towards the edge that still carries it.

Averaging everything would be wrong when the points belong to different surfaces. A box pushed into the corner of a level mesh can hold floor points and wall points in one manifold, and their average lies in the air between the two. So only points whose normal agrees with the deepest point's normal take part, with a dot product of at least 0.9, which is about 26 degrees. If the floor point has normal (0, 1, 0) at -0.004 and the wall point has (1, 0, 0) at -0.002, their dot product is 0, and the floor point is reported alone.

The deepest point must go on deciding everything else. Touch compares the distance with kKeepDistance and, for a pair it does not know yet, with kEnterDistance. I therefore copy the deepest manifold point and replace only its two world positions. Its distance and normal stay as Bullet gave them, so the entries and leaves happen in the same steps as before. Touch also keeps its signature, which the shared header declares.

Two small cases need care. If no point is nearer than kKeepDistance, no point gets a positive weight, and the copy is handed on as it was; Touch rejects it by its distance anyway. If exactly one point qualifies, multiplying and dividing by its weight could change the last bits of the position, so I leave the position alone unless at least two points take part. A sphere on a floor then reports exactly what it reports now.

FindContacts has two paths today, one for manifolds whose two objects each have a single collider and one for compound bodies. Both need the same averaging. ColliderAt already answers with the only collider for any child index, so the grouping loop handles the simple case correctly and yields one group. I prefer to drop the separate path rather than write the averaging twice. The grouping keeps the first-seen order of the pairs, so the Touch calls keep their order too.

The leave notification is the other half of the same problem. When the sweep finds that a pair has separated, it queues the leave event with an empty point and an empty normal. A pair that last touched at (3, 1, 2) ends with the point (0, 0, 0), which a handler cannot tell from a real contact at the origin. The pair still holds its last point and normal at that moment, because it is erased only after the event is queued. The event can simply carry them.

There is a second way for a collision to end: IsTrigger changes on one side while the two still touch. Touch then queues a leave of the old kind and an entry of the new kind, and both carry this step's point. For a solid pair that has just become a trigger pair of two boxes, that point probably comes from the dedicated box test and is built from the object centres, not from a contact. The leave should instead use what the pair stored earlier, so it has to be queued before p.point and p.normal are overwritten. The entry follows it with the new values, so the order of the two events stays the same.

I considered storing more in the pair, such as the depth or the whole set of points, so that handlers could choose for themselves. That would change structures shared with the other physics sources and the type that every collision handler receives. A better value in the existing fields serves the handlers that already read contact.point, without asking them to change.

The comments need attention as well. The description of FindContacts says that it uses the deepest point, which becomes only half true, and the worked example with (A, X), (B, X), (A, X) should describe groups of points instead of bests. The meaning of the point on a leave is worth stating in SendSide, where the Contact is filled in, because a handler's author will wonder about exactly that.

A test should rest a box on a wide static floor and check that the reported point stays near the horizontal centre of the box over many steps. A sphere on the same floor should keep its point below its centre. Pulling the box away should produce one OnCollisionLeft whose point and normal equal those of the last OnCollisionTouching, and switching a side to a trigger during contact should do the same. A compound body with two separate feet should report one point per foot, each near that foot, since points of different colliders are never averaged together.

@@ -8,6 +8,57 @@
 namespace engine {
 
 using namespace hooks;
+
+namespace {
+
+// Points belong to the same face as the deepest one when the cosine between their normals is at
+// least this, which allows about 26 degrees.
+constexpr float kSameFaceCosine = 0.9f;
+
+// The points of one manifold that join the same two colliders, by their indices in the manifold.
+struct ContactPatch {
+    Collider* c0 = nullptr;
+    Collider* c1 = nullptr;
+    int points[4] = {};
+    int count = 0;
+    int deepest = 0;
+
+    void Add(const btPersistentManifold& m, int j) {
+        if (count == 0 || m.getContactPoint(j).getDistance() < m.getContactPoint(deepest).getDistance())
+            deepest = j;
+        points[count++] = j;
+    }
+
+    // The deepest point, moved to the middle of the touching points on its face. Its distance and
+    // normal are kept, so the middle has no say in whether the pair touches.
+    btManifoldPoint Middle(const btPersistentManifold& m) const {
+        btManifoldPoint middle = m.getContactPoint(deepest);
+        btVector3 sumA(0, 0, 0);
+        btVector3 sumB(0, 0, 0);
+        btScalar total = 0;
+        int used = 0;
+        for (int i = 0; i < count; ++i) {
+            const btManifoldPoint& pt = m.getContactPoint(points[i]);
+            // Deeper points weigh more, and a point that lifts off fades to nothing at
+            // kKeepDistance, so the middle does not jump when it drops out.
+            const btScalar weight = btScalar(kKeepDistance) - pt.getDistance();
+            if (weight <= 0 || pt.m_normalWorldOnB.dot(middle.m_normalWorldOnB) < kSameFaceCosine)
+                continue;
+            sumA += pt.getPositionWorldOnA() * weight;
+            sumB += pt.getPositionWorldOnB() * weight;
+            total += weight;
+            ++used;
+        }
+        // A lone point is its own middle and is spared the rounding.
+        if (used > 1) {
+            middle.m_positionWorldOnA = sumA / total;
+            middle.m_positionWorldOnB = sumB / total;
+        }
+        return middle;
+    }
+};
+
+} // namespace
 
 // Null for an object that is parked or not listed, which makes KeepsState false for its pairs.
 const btCollisionObject* PhysicsWorld::Impl::InWorld(const ColliderRecord& r) const {
@@ -23,7 +74,8 @@
 
 // Records at most one contact per pair and step: adds the pair or refreshes its stamp, point and
 // normal, and queues the events that Deliver sends later. A pair that gets no stamp here is left
-// for SweepUntouched to judge.
+// for SweepUntouched to judge. `pt` stands for the whole touch: its distance decides whether the pair
+// counts, and its positions and normal are what the notifications report.
 void PhysicsWorld::Impl::Touch(Collider* c0, Collider* c1, const btManifoldPoint& pt) {
     if (!c0 || !c1 || c0 == c1)
         return;
@@ -75,12 +127,16 @@
     if (p.stamp == stepIndex)
         return;
     p.stamp = stepIndex;
+    // IsTrigger changed on a side while they touched: the old kind ends and the new kind begins in
+    // the same step, and the pair joins or leaves solidKeys to match.
+    const bool kindChanged = p.trigger != trigger;
+    // The old kind ends where the pair last touched, so this is queued before the stored point is
+    // replaced: this step's point was found by a test of the new kind.
+    if (kindChanged)
+        events.push_back({p.a, p.b, p.sa, p.sb, p.trigger ? TriggerLeft : CollisionLeft, p.point, p.normal});
     p.point = point;
     p.normal = normal;
-    // IsTrigger changed on a side while they touched: the old kind ends and the new kind begins in
-    // the same step, and the pair joins or leaves solidKeys to match.
-    if (p.trigger != trigger) {
-        events.push_back({p.a, p.b, p.sa, p.sb, p.trigger ? TriggerLeft : CollisionLeft, point, normal});
+    if (kindChanged) {
         events.push_back({p.a, p.b, p.sa, p.sb, trigger ? TriggerEntered : CollisionEntered, point, normal});
         p.trigger = trigger;
         if (trigger) {
@@ -175,8 +231,9 @@
     pairIndex.Erase(key);
 }
 
-// Turns the step's test results into Touch calls, using the deepest point of each collider pair in
-// a manifold, then sweeps. The sweep must come last, as it takes an old stamp to mean that the
+// Turns the step's test results into Touch calls, one for each collider pair in a manifold, with the
+// depth and normal of the pair's deepest point and the middle of the face it touches on, then
+// sweeps. The sweep must come last, as it takes an old stamp to mean that the
 // pair was not seen.
 void PhysicsWorld::Impl::FindContacts() {
     // The manifolds tested in the last simulation step, in the dispatcher's order; the pairs not tested
@@ -195,39 +252,29 @@
         const PhysicsObject* p1 = ObjectOf(o1);
         if (!p0 || !p1)
             continue;
-        if (p0->collider && p1->collider) {
-            int best = 0;
-            for (int j = 1; j < np; ++j)
-                if (m->getContactPoint(j).getDistance() < m->getContactPoint(best).getDistance())
-                    best = j;
-            Touch(p0->collider, p1->collider, m->getContactPoint(best));
-            continue;
-        }
-        // Compound bodies: each point names the child shapes it joins; take each pair's deepest point.
-        Collider* c0s[4];
-        Collider* c1s[4];
-        int bests[4];
-        // Bullet keeps at most four points in a manifold, so four entries hold all the distinct
-        // pairs. Points joining (A, X), (B, X), (A, X) at -0.01, -0.02, -0.04 give k = 2 and bests
-        // 2 and 1.
+        // Each point names the child shapes it joins, and an object with a single collider answers
+        // with that one for any index. The points are grouped by the colliders they join.
+        // Bullet keeps at most four points in a manifold, so four patches hold all the distinct
+        // pairs. Points joining (A, X), (B, X), (A, X) at -0.01, -0.02, -0.04 give k = 2: the first
+        // patch holds points 0 and 2 with 2 the deepest, the second holds point 1.
+        ContactPatch patches[4];
         int k = 0;
         for (int j = 0; j < np && j < 4; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             Collider* c0 = p0->ColliderAt(pt.m_index0);
             Collider* c1 = p1->ColliderAt(pt.m_index1);
             int slot = 0;
-            while (slot < k && !(c0s[slot] == c0 && c1s[slot] == c1))
+            while (slot < k && !(patches[slot].c0 == c0 && patches[slot].c1 == c1))
                 ++slot;
             if (slot == k) {
-                c0s[k] = c0;
-                c1s[k] = c1;
-                bests[k++] = j;
-            } else if (pt.getDistance() < m->getContactPoint(bests[slot]).getDistance()) {
-                bests[slot] = j;
+                patches[k].c0 = c0;
+                patches[k].c1 = c1;
+                ++k;
             }
+            patches[slot].Add(*m, j);
         }
         for (int s = 0; s < k; ++s)
-            Touch(c0s[s], c1s[s], m->getContactPoint(bests[s]));
+            Touch(patches[s].c0, patches[s].c1, patches[s].Middle(*m));
     }
     tested.clear();
     for (const ContactDispatcher::BoxTest& t : dispatcher.boxTests) {
@@ -308,7 +355,8 @@
             continue;
         }
         // Queued before ErasePair, after which p names another pair or none.
-        events.push_back({p.a, p.b, p.sa, p.sb, p.trigger ? TriggerLeft : CollisionLeft, {}, {}});
+        // This step has no touching point, so the event carries the last one the pair had.
+        events.push_back({p.a, p.b, p.sa, p.sb, p.trigger ? TriggerLeft : CollisionLeft, p.point, p.normal});
         ErasePair(i);
     }
 }
@@ -363,6 +411,7 @@
     Contact contact;
     contact.collider = &otherCollider;
     contact.otherObject = other.body ? other.body->Owner() : otherCollider.Owner();
+    // The middle of the touching area; for CollisionLeft, point and normal are those of the last touch.
     contact.point = e.point;
     contact.normal = normal;
     // Trigger notifications carry only the other collider.
